Read and Write on the keypad device do not always use the time-out they were given. With a time-out of 1 ms they give up without waiting at all, and a longer one can end up to a millisecond early. At the other end of the range, a very large value such as 4294967295 ms, which a caller may pass to mean "wait as long as it takes", also ends the transfer without any wait. The call still answers KEYPAD_OK, so this looks like a silent keypad. Any time-out SetTimeouts accepts should be waited out in full, and 0 should still mean no waiting.

SetTimeouts takes two unsigned values and stores them as they are, so its contract covers everything from 0 to 4294967295 ms. Transfer turns the stored value into a deadline and, after each part that leaves the transfer incomplete, asks Left how much time remains. If the answer is 0 or less, the loop breaks and the function returns KEYPAD_OK with whatever has been moved so far. Whether a time-out is honoured therefore depends on the number that Left returns, and that number is wrong at both ends of the range.

At the short end, the cause is duration_cast, which truncates. With a time-out of 1 ms, the first look at the clock comes a little after the deadline is set, say 0.02 ms later. The remaining 0.98 ms becomes 0, the loop breaks, and wait is never called. A 20 ms time-out suffers less: the same 0.02 ms leaves 19.98 ms, which becomes a wait of 19 ms, and the remaining fraction then counts as nothing. Such a transfer can end almost a millisecond before its deadline, and bytes that arrive in that gap are missed.

At the long end, the cause is the cast to int. With 4294967295 ms and the same 0.02 ms delay, the truncated remainder is 4294967294. It passes the test for being greater than 0, because that test looks at the wide count, but on the usual 32-bit int the cast then turns it into -2. Transfer sees a value of 0 or less and breaks. The longest possible time-out thus behaves like the shortest one, and the status gives the caller no hint of it.

For the short end I round up with std::chrono::ceil. The 0.98 ms then becomes 1, so the loop waits 1 ms and goes round again, and 19.98 ms becomes a wait of 20 ms. The price is that a transfer may overrun its deadline by a fraction of a millisecond, which is the right side to err on for a promise to wait up to a given time. A time-out of 0 keeps its meaning: the deadline is already reached when Left looks at the clock, the difference is zero or negative, and the result is 0, so the loop still ends without a wait.

For the long end I let Left return std::chrono::milliseconds, so that the decision to stop is taken on the full value. The narrowing to int happens only where the wait needs it, in a small helper that caps the value at the largest int. For 4294967295 ms, Left now gives 4294967295 and the first wait gets 2147483647. If that wait runs out, the loop makes another attempt, asks Left again and waits for the next portion. No extra loop is needed, because Transfer already returns to the step after every wait.

I considered capping the value in SetTimeouts instead. That would remove the wrap-around, but it would silently shorten what the caller asked for, and it would do nothing for the truncation. Treating 4294967295 as a special "infinite" value is also possible, but it would add a meaning that the interface does not state, and values just below it would still wrap. Keeping the time-out whole until the moment of waiting covers the entire range with one rule.

The comments have to follow. The one on Left says that it rounds down and that 0.9 ms ends the transfer, which becomes false. The description of Transfer should say that a single wait may cover only part of the remaining time, and SetTimeouts is a good place to state that the whole range is valid. As far as I know, PrinterPort passes one constant, kUsbTimeouts, for both directions. Unless that constant is extreme, the printer port should notice at most a slightly longer last wait.

A test should pin down three cases, probably over a pseudo-terminal. A read with a 1 ms time-out on a silent line should take at least 1 ms and return KEYPAD_OK with got at 0. A read with 4294967295 ms should return the full count when the other side sends its bytes a few tens of milliseconds later, where today it would return at once with got at 0. A read with a time-out of 0 on a silent line should still come back without waiting.

@@ -9,7 +9,9 @@
 #include "port/PortDevices.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -53,7 +55,9 @@
     {
         if (!m_line.IsOpen())
             return KEYPAD_INVALID_HANDLE;
-        // Only stored here; the next Read or Write turns the value into its deadline.
+        // Only stored here; the next Read or Write turns the value into its deadline. Every value
+        // of the range is a time in milliseconds: 0 does not wait, and 4294967295 is simply a very
+        // long wait (some 49 days).
         m_readTimeout = readMs;
         m_writeTimeout = writeMs;
         return KEYPAD_OK;
@@ -122,17 +126,26 @@
     using TimePoint = std::chrono::steady_clock::time_point;
     // The steady clock keeps a change of the system time from stretching or cutting a wait.
     static TimePoint Deadline(unsigned ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
-    // Whole milliseconds, rounded down and never negative: 0.9 ms left gives 0, which ends the
-    // transfer.
-    static int Left(TimePoint deadline)
+    // Whole milliseconds, rounded up and never negative: 0.9 ms left gives 1, which is still waited
+    // out, and only a deadline that has been reached gives 0, which ends the transfer.
+    static std::chrono::milliseconds Left(TimePoint deadline)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+    // The part of `left` that a single wait can take. The port counts its waits in int, and the
+    // upper half of the unsigned time-outs does not fit there.
+    static int WaitSlice(std::chrono::milliseconds left)
+    {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left, longest).count());
     }
 
     // Moves `size` bytes, `step(done)` a part at a time, until all have gone
-    // or `timeoutMs` has passed; `wait(left)` waits for the line between the
-    // parts. `done` counts the bytes moved.
+    // or `timeoutMs` has passed; `wait(ms)` waits for the line between the
+    // parts, for the time that is left or a first portion of it. `done`
+    // counts the bytes moved.
     template <class Step, class Wait>
     int Transfer(unsigned size, unsigned& done, unsigned timeoutMs, Step step, Wait wait)
     {
@@ -147,10 +160,13 @@
             done += static_cast<unsigned>(n);
             if (done >= size)
                 break;
-            int left = Left(deadline);
-            if (left <= 0)
+            // Compared before it is narrowed to int, so that a long time-out cannot turn negative
+            // and pass for one that has run out.
+            auto left = Left(deadline);
+            if (left <= std::chrono::milliseconds::zero())
                 break;
-            wait(left);
+            // A wait that ends before the deadline only leads to another round.
+            wait(WaitSlice(left));
         }
         return KEYPAD_OK;
     }
